The search results mix pages the learner can open with locked ones, which cannot be opened, and there is no way to set the locked ones aside. A query that matches mostly locked pages makes the learner scroll past them to reach something usable.

When a typed query matches locked pages, let the learner choose between all matches and the open ones alone, with the number of each. If every match is locked and only open ones are wanted, say so instead of claiming there are no results, and offer a way back. Wording follows the interface language. With an empty query the list stays as it is.

The list is built from `index->filter(state->query)`, and the resulting positions go straight into `shown`. Nothing between the filter and the rows looks at whether a hit is locked. A locked hit gets a lock, an unfilled badge and a paler title, and its button is probably disabled as well, so the learner can see that it is of no use but cannot get it out of the way. That is the whole cause: the screen knows which hits are locked, but it uses this knowledge for drawing and not for choosing what to list.

The choice belongs in `SearchState`, beside the query and the focus. The model has a `searchQuery` field for keeping the text between appearances, but it has no field for this choice, and adding one would mean changing the model for a small display preference. A new `openOnly` flag that defaults to false means that a screen with fresh view state shows all matches, exactly as today.

I want one function to work out everything a build needs about its matches: the positions to list, how many hits matched, how many of them are open, and whether the choice is worth offering. `findMatches` takes the index and the state and returns these in a `Matches` value. The alternative is to narrow in `body` and count separately for the control, but then the rule for offering the choice and the rule for applying it would sit in two places and could drift apart.

Those two rules have to be the same. If the flag were applied while the control was hidden, hits would go missing with nothing on the screen to explain it. So the locked hits are dropped only when `offersScope` is true, and `offersScope` is true only when the query is non-empty and at least one match is locked. If no match is locked, the narrowing would have no effect anyway, so hiding the control there loses nothing.

For an empty query the function returns right after recording the positions and their number. `SearchIndex::filter` gives every hit in that case, and the list then works as an overview of all pages, which I leave alone even if `openOnly` is still set from an earlier query. A query of spaces alone is not empty as a string, although it probably normalises to nothing, so it lists every page and offers the choice. That is harmless, because the control is on the screen and the counts are right.

As an example, take a query that matches index positions 4, 9 and 17, with the hit at 9 locked. Today `shown` is {4, 9, 17} and the list asks for three rows. With the new lines and `openOnly` false, `shown` is still {4, 9, 17}, and the control reads "All (3)" and "Available (2)". Once the learner picks the second option, `shown` is {4, 17} and the list asks for two rows.

The rows need no change for this. The row closure reads `i` out of `shown` and keys its memo on the index, `i` and the mode, and `i` is a position in the index, not in the list. In the example, the hit at 17 moves from list position 2 to list position 1 and keeps the same memo values. The choice therefore stays out of the key for the same reason the query does: it decides which rows show, not what a row looks like. I extend the comment there to say so.

The empty list is the case that needs care. Suppose the only match is the locked hit at 9 and `openOnly` is true. Under the present placeholder logic an empty `shown` always means `noResults`, which would tell the learner to check the spelling of a query that did find a page. With the new lines `shown` is empty while `matches.all` is 1, and that combination can arise only from the narrowing, so the row closure picks a different placeholder.

That second placeholder, `onlyLocked`, shows the lock, says that every matching page is still locked, and has a "Show Them" button that sets `openOnly` back to false. The control in the bar does the same thing, but the button sits where the learner is already looking. Both placeholders share one layout, so I move the icon, title, hint, padding and frame into `placeholder`, and `noResults` keeps its exact texts and its magnifying glass. The shared layout takes an action node that is empty by default, and `ui::Empty` is documented as rendering nothing.

The control itself is `ui::SegmentedPicker`, which `ui/Controls.h` already declares and which takes a list of options and a `Binding<int>`. The binding maps index 1 to `openOnly` and anything else to all matches. A toggle would also work, but it has no natural place for two counts, and the counts tell the learner whether switching is worthwhile before they do it.

Placing the control in the bar has a trap. A node's identity is its position in the tree plus explicit ids, so wrapping the search field in a stack only when the control is offered would move the field to another position in the middle of typing. The window would probably treat it as a new field, and the learner could lose the focus. I therefore always build the `VStack` and put the control in `ui::If`, which leaves an empty node in its place. The field is the first child in both cases, and the bar keeps its 16 and 8 points of padding.

The flag stays set when the learner types another query, because somebody who wants only open pages most likely wants that for the next query too. It cannot mislead, since the control is visible whenever the flag has an effect, and it shows which option is active. It is not saved anywhere else, so it lives only as long as the view state does.

The new texts follow what `noResults` already does: English for `UiLang::en` and Czech for any other language, written in place. I do not route them through `tr`, because that would need keys which I would have to add to the content. The Czech wording is impersonal, whereas the existing hint addresses the learner informally.

A test should pin down four things: a typed query with mixed matches offers the control, found as `search-scope`, with the right counts; choosing the second option leaves only open hits; a query whose matches are all locked shows the locked placeholder under that choice, and its button, `search-show-locked`, brings the rows back; and an empty query offers no control and lists every page even after the choice was made. It is also worth checking that a query with no matches at all still shows "No Results" while the choice is set, since `matches.all` is then 0.

@@ -5,6 +5,10 @@
  * drives the filtering, and the model's searchQuery keeps the text for the next time the screen
  * appears. Edits write both, and a change made elsewhere in the model is copied back into the view
  * state.
+ *
+ * When a typed query matches locked pages, the learner may choose between all matches and the open
+ * ones alone. The choice is kept in the view state only. It is neither offered nor applied while
+ * the query is empty, when the list shows every page.
  */
 #include "home/SearchScreen.h"
 
@@ -29,7 +33,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -47,8 +54,41 @@
 struct SearchState {
     std::string query;
     bool fieldFocused = false;
+    // The learner's choice to leave locked hits out; findMatches decides when it applies.
+    bool openOnly = false;
     bool operator==(const SearchState&) const = default;
 };
+
+// What one build lists, and what the choice between all and open hits needs to know.
+struct Matches {
+    // Positions in the index of the hits to list, in index order.
+    std::vector<std::size_t> positions;
+    // How many hits the query matched, before any were left out.
+    std::size_t all = 0;
+    // How many of those are open; counted for a typed query only.
+    std::size_t open = 0;
+    // Whether the learner is offered the choice.
+    bool offersScope = false;
+};
+
+// Locked hits are left out only while the choice is offered, so hits never go missing without the
+// control that brings them back. An empty query lists every page, locked ones included.
+Matches findMatches(const SearchIndex& index, const SearchState& state) {
+    Matches matches;
+    matches.positions = index.filter(state.query);
+    matches.all = matches.positions.size();
+    if (state.query.empty())
+        return matches;
+    const std::vector<Hit>& hits = index.hits();
+    const auto isLocked = [&hits](std::size_t i) { return hits[i].locked; };
+    const auto locked = static_cast<std::size_t>(
+        std::count_if(matches.positions.begin(), matches.positions.end(), isLocked));
+    matches.open = matches.all - locked;
+    matches.offersScope = locked > 0;
+    if (matches.offersScope && state.openOnly)
+        std::erase_if(matches.positions, isLocked);
+    return matches;
+}
 
 // A locked hit skips the route lookup and gets the lock, an unfilled badge and a paler title. An
 // open hit takes symbol and colour from the subject its target belongs to. When the target gives
@@ -74,22 +114,64 @@
             .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading}));
 }
 
-// Any interface language other than English gets the Czech wording.
+// The sole row of a list without hits: a symbol, a title and a hint, with `action` below them.
+ui::Node placeholder(const Palette& palette, PhIcon icon, const char* title, const char* hint,
+                     ui::Node action = ui::Empty()) {
+    return ui::VStack({.spacing = 10},
+                      ui::Node(PhIconView{icon, 40}).foregroundColor(uiColor(palette.ink3)),
+                      styledText(title, ui::TextStyle::title3, uiColor(palette.ink),
+                                 ui::FontWeight::bold),
+                      styledText(hint, ui::TextStyle::subheadline, uiColor(palette.ink2))
+                          .multilineTextAlignment(ui::HorizontalAlignment::center),
+                      std::move(action))
+        .padding(ui::Edges::vertical, 40)
+        .frame(ui::FrameSpec{.maxWidth = ui::infinity});
+}
+
+// Any interface language other than English gets the Czech wording, here and in the two functions
+// below.
 ui::Node noResults(AppModel& vm, const Palette& palette) {
     // The usual placeholder of an empty search, in the interface language, addressing the
     // learner as the rest of the app does.
     const bool english = vm.lang() == UiLang::en;
-    return ui::VStack({.spacing = 10},
-                      ui::Node(PhIconView{PhIcon::magnifyingGlass, 40})
-                          .foregroundColor(uiColor(palette.ink3)),
-                      styledText(english ? "No Results" : "Žádné výsledky", ui::TextStyle::title3,
-                                 uiColor(palette.ink), ui::FontWeight::bold),
-                      styledText(english ? "Check the spelling or try a new search."
-                                         : "Zkontroluj pravopis nebo zkus nové hledání.",
-                                 ui::TextStyle::subheadline, uiColor(palette.ink2))
-                          .multilineTextAlignment(ui::HorizontalAlignment::center))
-        .padding(ui::Edges::vertical, 40)
-        .frame(ui::FrameSpec{.maxWidth = ui::infinity});
+    return placeholder(palette, PhIcon::magnifyingGlass,
+                       english ? "No Results" : "Žádné výsledky",
+                       english ? "Check the spelling or try a new search."
+                               : "Zkontroluj pravopis nebo zkus nové hledání.");
+}
+
+// Stands in when the learner wants open hits alone and every match is locked. The query did find
+// pages, so advice about its spelling would mislead; the button lists them again.
+ui::Node onlyLocked(AppModel& vm, const Palette& palette, const ui::State<SearchState>& state) {
+    const bool english = vm.lang() == UiLang::en;
+    return placeholder(
+        palette, PhIcon::lock, english ? "Only Locked Pages" : "Jen zamčené stránky",
+        english ? "Every page that matches is still locked."
+                : "Všechny nalezené stránky jsou zatím zamčené.",
+        pressScaleButton(styledText(english ? "Show Them" : "Zobrazit je",
+                                    ui::TextStyle::subheadline, uiColor(palette.accent.text),
+                                    ui::FontWeight::semibold),
+                         [state] { state.update([](SearchState& s) { s.openOnly = false; }); })
+            .accessibilityIdentifier("search-show-locked"));
+}
+
+// The choice between all matches and the open ones, each with its number, so the learner sees
+// what the other option holds before switching to it.
+ui::Node scopePicker(AppModel& vm, const Matches& matches, const ui::State<SearchState>& state) {
+    const bool english = vm.lang() == UiLang::en;
+    const auto option = [](const char* word, std::size_t count) {
+        return std::string(word) + " (" + std::to_string(count) + ")";
+    };
+    ui::Binding<int> selection([state] { return state->openOnly ? 1 : 0; },
+                               [state](int chosen) {
+                                   state.update(
+                                       [chosen](SearchState& s) { s.openOnly = chosen == 1; });
+                               });
+    return ui::SegmentedPicker({option(english ? "All" : "Vše", matches.all),
+                                option(english ? "Available" : "Dostupné", matches.open)},
+                               std::move(selection))
+        .accessibilityLabel(english ? "Results shown" : "Zobrazené výsledky")
+        .accessibilityIdentifier("search-scope");
 }
 
 } // namespace
@@ -113,9 +195,10 @@
     std::shared_ptr<const SearchIndex>& index = slot.get()->index;
     if (!index || !index->isFor(content, m.lang(), active))
         index = std::make_shared<const SearchIndex>(content, m.lang(), active);
+    Matches matches = findMatches(*index, state.get());
     // Shared because the row closure is called after body has returned. It holds positions in the
-    // index, not copies of the hits.
-    auto shown = std::make_shared<const std::vector<std::size_t>>(index->filter(state->query));
+    // index, not copies of the hits. Only the counts in matches are read after this.
+    auto shown = std::make_shared<const std::vector<std::size_t>>(std::move(matches.positions));
 
     // A one-letter query matches most of a large index: only the rows near the visible part
     // of the list are built. A keystroke changes which rows show, not the rows themselves: a
@@ -124,9 +207,11 @@
     if (shown->empty()) {
         // Captures the palette by value, as the reference taken from the context is not meant to
         // outlast this build. The position is ignored because the placeholder is the list's sole
-        // row.
-        row = [mp, palette](std::size_t) {
-            return ui::Node(noResults(*mp, palette))
+        // row. If the query did match something, the list is empty only because every match is
+        // locked and the learner asked for open ones.
+        row = [mp, palette, handle = state, allLocked = matches.all > 0](std::size_t) {
+            return ui::Node(allLocked ? onlyLocked(*mp, palette, handle)
+                                      : noResults(*mp, palette))
                 .listRowBackground(ui::Color::clear)
                 .listRowSeparatorHidden();
         };
@@ -139,8 +224,9 @@
             const Hit& hit = index->hits()[i];
             // The tuple is the memo's key: a row is built anew when the index, its entry or the
             // mode changes. The mode belongs in it because hitRow derives the accent from it. The
-            // query is left out on purpose, since including it would rebuild every visible row on
-            // each keystroke.
+            // query and the choice of open hits are left out on purpose: they decide which rows
+            // show, not how a row looks, and including them would rebuild every visible row on
+            // each keystroke or switch.
             return ui::Node(ui::Memo{std::tuple{index, i, mp->mode()},
                                      [index, i, handle, mp](ui::ViewContext& rowContext) {
                                          // Read from the row's own context, because the palette
@@ -208,16 +294,19 @@
                               .accessibilityLabel(tr(m, "math_clear"))))
             .padding(ui::Edges::horizontal, 14)
             .padding(ui::Edges::vertical, 12);
-    ui::Node bar = softSurface(std::move(field), 14)
+    // The stack is built with and without the choice. A node's identity comes from its position in
+    // the tree, so wrapping the field only at times would replace it while the learner types.
+    ui::Node bar = ui::VStack({.spacing = 8}, softSurface(std::move(field), 14),
+                              ui::If(matches.offersScope, scopePicker(m, matches, handle)))
                        .padding(ui::Edges::horizontal, 16)
                        .padding(ui::Edges::vertical, 8);
 
     // The closure below runs after this build, so it takes a pointer to the queue and not the
     // context.
     MainQueue* queue = &context.queue();
-    // At least one row is always requested: with no matches, the count of 0 becomes 1 and that row
-    // is the placeholder. The count and the row closure must agree, as the closure for hits reads
-    // shown at the position without a check.
+    // At least one row is always requested: with no hits to show, the count of 0 becomes 1 and that
+    // row is one of the placeholders. The count and the row closure must agree, as the closure for
+    // hits reads shown at the position without a check.
     return ui::LazyList({.style = ui::ListStyle::plain, .estimatedRowHeight = hitRowHeight},
                         std::max<std::size_t>(shown->size(), 1), std::move(row))
         .safeAreaBar(ui::Edges::top, std::move(bar))
